If a byte code in CP936 or CP932 decodes to a character too large for the 16-bit table, the generator keeps scanning and can end up reporting a later, misleading problem. It should fail on the first unusable code and report that one, so the build error is trustworthy.

The codePoint lambda notices a value of kNone or above and sets problem, but it still returns that value. Both loops then cast it to uint16_t and store it in map, and the scan runs to the end before problem.empty() decides the result. The function does return false, so no bad table comes out of it, but problem is a single string that any later code can overwrite.

The single-byte loop shows why this matters. Suppose byte 0x80 decodes to U+FFFF. Today problem gets the "beyond U+FFFE" text and map[0x80] becomes 0xFFFF, which is kNone. The check that a single byte never starts a pair therefore does not skip 0x80, and the second loop tries it with every trail byte. The pair 0x80 0x41 then decodes to two characters. codePoint probably rejects that with its own wording, which replaces the true cause. With the new behaviour, codePoint returns nothing for 0x80 and the function returns false before any pair is tried. For a pair such as 0x81 0x40 giving U+20000, the present code stores 0x0000 at key 0x8140 and carries on, whereas the new code stores nothing and stops there.

I could keep the full scan and only set problem when it is still empty. That would preserve the first message, but the loops would go on working from a map already known to be wrong, with a rejected byte treated as a lead byte. Returning at once removes the cause, and the final return can then simply be true. The loops have to test problem rather than an empty result, because an empty result is also the ordinary answer for a code that iconv does not accept, and those must still be passed over.

The early return relies on problem being empty on entry, as the existing final check already does. Message texts stay as they are, and a usable code is stored as before: 0x41 giving U+0041 still puts 0x0041 at key 0x41. A test should pin down that the generated tables are identical for the two real pages. The failure path probably needs a converter that yields an oversized character for a single byte, with a check that the "beyond U+FFFE" text survives.

@@ -67,21 +67,30 @@
     }
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>((*utf32)[static_cast<size_t>(i)]);
-    if (value >= kNone) problem = std::string(page) + ": a code gives a character beyond U+FFFE";
+    if (value >= kNone) {
+      problem = std::string(page) + ": a code gives a character beyond U+FFFE";
+      return std::nullopt;
+    }
     return value;
   };
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     const char code[1] = {static_cast<char>(byte)};
-    if (const auto cp = codePoint(code, 1)) map[byte] = static_cast<uint16_t>(*cp);
+    const auto cp = codePoint(code, 1);
+    // Stop here: left without a value, the byte would pass for a lead byte below, and its pairs
+    // would replace the problem with one of their own.
+    if (!problem.empty()) return false;
+    if (cp) map[byte] = static_cast<uint16_t>(*cp);
   }
   for (unsigned lead = 1; lead <= 0xFF; ++lead) {
     if (map[lead] != kNone) continue;  // a single byte never starts a pair
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (const auto cp = codePoint(code, 2)) map[lead * 256 + trail] = static_cast<uint16_t>(*cp);
-    }
-  }
-  return problem.empty();
+      const auto cp = codePoint(code, 2);
+      if (!problem.empty()) return false;
+      if (cp) map[lead * 256 + trail] = static_cast<uint16_t>(*cp);
+    }
+  }
+  return true;
 }
 
 // Code points -> byte text: below 256 a single byte, else lead * 256 + trail. iconv's own choice
